The list of interim calibrations on the start page needs a mouse. A row is only chosen by clicking it, and Tab moves from cell to cell instead of leaving the list. Operators should be able to work the list from the keyboard: move through the rows and see where they are, choose one, open or delete it, and tab on to the two buttons. A key must not open or delete a row that is not yet chosen. After a deletion or a failed continue, the keyboard should return to a useful place. The list's tool tip should explain the keys. Mouse clicks keep choosing rows as today.

The only route into grdInterim_Click from the list itself is the cellClicked connection in the constructor. That signal comes from the mouse. Arrow keys do move the current cell, because QTableWidget handles them, but nothing here reacts to that. So selected_ stays as it was, and the Open and Delete buttons do not get the setEnabled(true) that follows a choice. An operator without a mouse can walk through the rows but cannot choose one.

Two more things get in the way. QTableView turns on tab key navigation by default, so Tab inside the list steps through cells and never reaches the buttons. The selection mode is NoSelection, so the only sign of the current row is whatever focus mark the style draws in a single cell. On a row that may already be painted in the chosen colour, that is easy to miss.

The obvious shortcut would be to choose a row whenever the current cell changes. I decide against it. grdInterim_Click ends up reading the chosen file and telling the operator why it cannot be continued, and that is a modal message box. Holding Down across a few unreadable files would produce one box after another. Moving and choosing therefore stay separate: arrows move, and Space chooses through the same grdInterim_Click that a mouse click uses.

Enter and Delete need more care, because the current row and the chosen row can now differ. cmdOpenInterimCal_Click and cmdDeleteInterim_Click act on selected_, not on the row the keyboard is on. If Delete called the handler directly, it could offer to delete a row the operator has already left. So the key first compares the file name of the current row with selected_. When they differ, it only chooses the row; when they match, it presses the button.

Take a list with A.DDX chosen and the keyboard moved down to B.DDX; the names are shortened for the example. Today Delete in the list does nothing. With the new handling, the first Delete makes B.DDX the chosen file, and the second one presses the Delete button and so reaches its confirmation. A.DDX is not touched at any point. Enter works the same way with the Open button.

Going through click() on the button, rather than calling the slot, has a useful side effect: a disabled button ignores click(). If the buttons are disabled while a row is still chosen, the keys respect that without a second check. The existing guarded connections of the two buttons also stay the one way into those handlers.

For the keys themselves I use QShortcut objects parented to the list with Qt::WidgetShortcut. They fire only while the list has the focus, so Enter or Space on a button keeps its usual meaning. An event filter would also work, but it would need its own class and its own exception handling, while shortcuts take the same Guarded handlers as the other connections. I turn auto-repeat off, because a held Enter would otherwise choose a row and go straight on to open it. The main window probably has no competing shortcut on a bare Delete or Enter, but that still has to be checked.

Showing the current row needs a small item delegate. It paints the cell as usual without the focus state, then draws a two-pixel frame along the row while the list has the focus. Using the background colour instead would clash with the existing meaning of cyan, which marks the chosen row. The frame and the chosen colour can appear on the same row or on different ones, and that is exactly the distinction the operator needs to see.

The delegate has one repaint detail. When the current cell moves, the view refreshes the old and the new cell, not their whole rows, so pieces of the frame would be left behind. The delegate therefore updates the viewport on currentCellChanged. It is a child of the list and holds a pointer to it, so it does not outlive the widget it looks at.

With a frame around the row, Home and End would look broken, since QTableView uses them to move between columns of the same row. I map them to the first and the last row. Turning off tab key navigation lets Tab leave the list. I also set the tab order to list, Open, Delete, because the buttons are useful only after something is chosen and a forward Tab should then reach them.

Deletion needs follow-up, because cmdDeleteInterim_Click disables both buttons and rebuilds the list. If the button had the focus, Qt passes it on to some other control, and the rebuilt list has lost its current cell. I note the row of the chosen file before deleting it and put the keyboard on the same index afterwards, limited to the rows that remain. I look the row up by file name rather than taking currentRow(), since the Delete button may be pressed while the keyboard is on another row.

With three rows, deleting index 1 leaves two, and index 1 is then the file that came after the deleted one. Deleting index 2 of three is limited to index 1, the new last row. If the deletion fails and the file is still listed, the same index points at it again. In none of these cases is a new row chosen, so the next Delete only selects. When nothing is left, the focus goes to cmdStartNewCal_.

A failed continue ends in WithdrawFailedRestore, which brings the start page forward. Bringing a page forward can give the focus to its first control, so I set it on the list after BringToFront. From there the operator can delete the failed file or pick another one. The keys are not something people would guess, so the list gets a tool tip, and the same text serves as its accessible description.

A GUI test should focus the list and press Down and then Space, checking that selectedFile() changes only on Space. It should then move to another row, press Delete once and check that no question is asked and the new row is chosen, and press Delete again and check that the question names that file. It should also cover Tab leaving the list for Open, the current row after deleting a middle and a last entry, and an unreadable file that is passed with the arrows without a message box. Mouse behaviour needs no new expectations, because the cellClicked handler stays as it is.

@@ -18,14 +18,21 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace shell {
@@ -59,6 +66,63 @@
 constexpr const char* kCredit = "Skellmar calibration software";
 constexpr const char* kToolTipBlocked = "No interim calibrations must be deleted or completed to enable this button.";
 constexpr const char* kToolTipFree = "Used to read in a new center calibration configuration file.";
+constexpr const char* kToolTipListKeys =
+    "Up, Down, Home and End move through the list and Space chooses a row. "
+    "Enter opens and Delete deletes the chosen row; on any other row they choose it first.";
+
+// Draws a frame around the whole row the keyboard is on while the list has the focus. The
+// background stays the mark of the chosen row, which may be another one.
+class CurrentRowDelegate : public QStyledItemDelegate {
+public:
+    explicit CurrentRowDelegate(QTableWidget* list) : QStyledItemDelegate(list), list_(list) {
+        // The view repaints only the two cells concerned; the frame spans their rows.
+        connect(list, &QTableWidget::currentCellChanged, this, [list] { list->viewport()->update(); });
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        cell.state &= ~QStyle::State_HasFocus;  // the row's frame stands for the cell's
+        QStyledItemDelegate::paint(painter, cell, index);
+        if (!list_->hasFocus() || index.row() != list_->currentRow()) return;
+
+        const QRect r = option.rect;
+        const QColor colour = option.palette.color(QPalette::Text);
+        painter->fillRect(r.left(), r.top(), r.width(), kFrameWidth, colour);
+        painter->fillRect(r.left(), r.bottom() - kFrameWidth + 1, r.width(), kFrameWidth, colour);
+        if (index.column() == 0) painter->fillRect(r.left(), r.top(), kFrameWidth, r.height(), colour);
+        if (index.column() + 1 == list_->columnCount())
+            painter->fillRect(r.right() - kFrameWidth + 1, r.top(), kFrameWidth, r.height(), colour);
+    }
+
+private:
+    static constexpr int kFrameWidth = 2;  // pixels
+    QTableWidget* list_;
+};
+
+// Runs the handler when one of the keys is pressed while the list itself has the focus. A
+// key held down counts once, so that it cannot choose a row and act on it in one go.
+template <class Handler>
+void addListKeys(QTableWidget* list, std::initializer_list<Qt::Key> keys, QWidget* page, Handler handler) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, handler);
+    }
+}
+
+// The file name in a row of the list; empty for a row without one.
+std::string rowFileName(const QTableWidget* list, int row) {
+    const QTableWidgetItem* item = list->item(row, 0);
+    return item ? plat::fromQString(item->text()) : std::string();
+}
+
+// The row that shows a file; -1 when none does.
+int rowOfFile(const QTableWidget* list, const std::string& fileName) {
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (rowFileName(list, r) == fileName) return r;
+    return -1;
+}
 
 }  // namespace
 
@@ -120,6 +184,13 @@
     grdInterim_ = addControl<QTableWidget>("grdInterim", 120, 960, 7455, 1335, kTag, fraInterimCals_);
     grdInterim_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdInterim_->setSelectionMode(QAbstractItemView::NoSelection);
+    grdInterim_->setItemDelegate(new CurrentRowDelegate(grdInterim_));
+    grdInterim_->setToolTip(plat::toQString(kToolTipListKeys));
+    grdInterim_->setAccessibleDescription(plat::toQString(kToolTipListKeys));
+    // Tab leaves the list, for the buttons that act on the row chosen in it.
+    grdInterim_->setTabKeyNavigation(false);
+    QWidget::setTabOrder(grdInterim_, cmdOpenInterimCal_);
+    QWidget::setTabOrder(cmdOpenInterimCal_, cmdDeleteInterim_);
     grdInterim_->verticalHeader()->hide();
     fraInterimCals_->hide();
 
@@ -144,6 +215,28 @@
         grdInterim_->setCurrentCell(row, 0);
         grdInterim_Click();
     }));
+
+    // The list from the keyboard. Moving to a row does not choose it: choosing reads the file
+    // and may show a message, which must not stop the operator at every row passed.
+    addListKeys(grdInterim_, {Qt::Key_Home}, this, Guarded([this] { grdInterim_->setCurrentCell(0, 0); }));
+    addListKeys(grdInterim_, {Qt::Key_End}, this,
+                Guarded([this] { grdInterim_->setCurrentCell(grdInterim_->rowCount() - 1, 0); }));
+    addListKeys(grdInterim_, {Qt::Key_Space}, this, Guarded([this] { grdInterim_Click(); }));
+    // Open and Delete act on the chosen row, so on any other row their keys only choose it.
+    const auto actOnCurrentRow = [this](QPushButton* button) {
+        const std::string name = rowFileName(grdInterim_, grdInterim_->currentRow());
+        if (name.empty()) return;
+        if (name != selected_) {
+            grdInterim_Click();
+            return;
+        }
+        button->click();  // nothing while the button is disabled
+    };
+    addListKeys(grdInterim_, {Qt::Key_Return, Qt::Key_Enter}, this,
+                Guarded([this, actOnCurrentRow] { actOnCurrentRow(cmdOpenInterimCal_); }));
+    addListKeys(grdInterim_, {Qt::Key_Delete}, this,
+                Guarded([this, actOnCurrentRow] { actOnCurrentRow(cmdDeleteInterim_); }));
+
     connect(cmdOpenInterimCal_, &QPushButton::clicked, this, Guarded(this, &frmAbout::cmdOpenInterimCal_Click));
     connect(cmdDeleteInterim_, &QPushButton::clicked, this, Guarded(this, &frmAbout::cmdDeleteInterim_Click));
     connect(cmdStartNewCal_, &QPushButton::clicked, this, Guarded(this, &frmAbout::cmdStartNewCal_Click));
@@ -240,8 +333,7 @@
 void frmAbout::grdInterim_Click() {
     const int r = grdInterim_->currentRow();
     if (r < 0) return;
-    const QTableWidgetItem* item = grdInterim_->item(r, 0);
-    const std::string name = item ? plat::fromQString(item->text()) : std::string();
+    const std::string name = rowFileName(grdInterim_, r);
     if (name.empty()) return;  // the empty row of a list without calibrations
     selected_ = name;
     cmdOpenInterimCal_->setEnabled(true);
@@ -345,6 +437,8 @@
         p.master->SetSensorsMenuEnabled(false);
     }
     BringToFront();
+    // The keyboard goes back to the list, to delete the calibration or choose another.
+    grdInterim_->setFocus();
 }
 
 void frmAbout::cmdDeleteInterim_Click() {
@@ -369,6 +463,8 @@
         s.RefTrials = 0;
         s.RelTrials = 0;
     }
+    // The chosen row, which need not be the one the keyboard is on.
+    const int deletedRow = rowOfFile(grdInterim_, selected_);
     s.InterimOpen = false;
     DeleteInterimCalibration(s.ProgramFolder, selected_);  // failures are not reported; the list shows what is left
     cmdDeleteInterim_->setEnabled(false);
@@ -378,6 +474,15 @@
         s.InterimBaseName = InterimBaseNameOf(s.InterimFileName);
     }
     FillInterimGrid();
+
+    // The keyboard stays where the deleted row was (on the last row when that was the last),
+    // with nothing chosen; without a list it goes to the start of a new calibration.
+    if (s.InterimOpen) {
+        grdInterim_->setCurrentCell(std::clamp(deletedRow, 0, grdInterim_->rowCount() - 1), 0);
+        grdInterim_->setFocus();
+    } else {
+        cmdStartNewCal_->setFocus();
+    }
 }
 
 void frmAbout::cmdStartNewCal_Click() {
